The research choice tests read the weight of an open technology that should never be taken, but no test then runs the choice on it. The only case in which nothing is chosen has nothing open at all. A choice that ignored the weights could therefore still take a Federation without partners unnoticed. I want the tests to pin that an open technology of weight 0 is not chosen, either beside a weighted one or alone, and that across all reachable draws each entry is picked exactly as often as it weighs. The existing seeded tests must keep checking what they check now.

The tests cover the weights and the choice mostly apart from each other. The generator and Federation test opens `FuGe` and `Fed`, then checks that `FuGe` weighs at least 8300 and `Fed` weighs 0. It stops there: `ChooseResearchProject` is not called in that situation, so nothing shows that the weight of 0 has any effect on what is picked.

`NoWeightChoosesNothing` has a similar gap. It calls the choice with nothing open, and expects a result of 0 and no project. That is the easy half of the rule. The declaration of `ChooseResearchProject` promises 0 when every weight was 0, which also covers a technology that is open but weighs nothing. A choice that only looked at whether something is available would pass today and still start a useless project.

The uniform test does run the choice over 200 seeds, but both of its technologies weigh 20. Equal weights cannot tell a weighted draw from a plain draw among the open technologies. The useful counterpart is a pair with very unequal weights, where one of them is exactly 0, because then the expected result is certain and needs no statistical margin.

So I open `FuGe` and `Fed` again, confirm that `Fed` weighs 0, and choose from the seeds 1 to 200. Every pick has to be `FuGe`. Under a draw that treated open technologies alike, about 100 of those 200 picks would be `Fed`, so the test would fail almost at once. I considered pairing `FuGe` with a technology that weighs 20 and checking the proportion, but that needs limits guessed from chance, whereas a weight of 0 gives a strict answer.

For the case where nothing can be picked, I extend `NoWeightChoosesNothing` and do not write a separate test, because it is the same promise. After the present two checks it opens `Fed` alone, asserts the weight of 0, and expects the same result of 0 and a null project. Asserting the weight first matters: if the weight of `Fed` ever changes, the failure points at the weight and not at the choice.

The walk itself is checked on `{0, 5, 0, 3, 99}` with the draws 0, 4, 5 and 7. Those are the right boundaries, but the draws 1, 2, 3 and 6 are left out, and no list has two zero entries side by side. Counting the picks over every reachable draw says more with less: an entry must be picked as often as it weighs. For this list the draws run from 0 to 7, and the counts must come out as 0, 5, 0, 3 and 0, the final entry being the one that the walk never reaches.

A second list, `{0, 0, 1, 0, 0, 4, 7}`, adds the missing shape. Its running sums without the last entry are 0, 0, 1, 1, 1 and 5. Draw 0 must stop at index 2, and the draws 1 to 4 must all pass over the two zeros and stop at index 5. An off-by-one in the comparison would shift these counts. I keep the first entry 0 in both lists, as the present list does, because I have not checked whether a weight at index 0 means anything in play. The hand-written cases stay, since they name the exact draw when one goes wrong.

Choosing from a seed takes the same few steps each time: set the seed, clear the project, choose, read the project and mark it available again. The uniform test and the fixed-seed test both spell this out, and the new test would be a third copy. I put the steps in one fixture helper that returns the chosen technology, or null when nothing is chosen. It also checks that the returned 1 or 0 agrees with whether a project was set. That has to be an `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

The two existing tests then lose nothing. Each asserts that the technology it gets is not null or compares it with one that is not, and together with the helper's check this is as strict as the present assertion that the result is 1. In the fixed-seed test the value of `RandomSeed` matters as well. The helper draws nothing after the choice, so reading the seed once it returns still shows how far the generator was advanced.

Only the tests change, and the new expectations rest on weights that are already asserted and on the declared behaviour of the choice and the walk. The helper leaves no project running, which suits its callers because each of them compares the returned pointer and none needs the running project. It does not reset anything else that selecting a project may touch, such as the breakthrough mark, but the present loop over 200 seeds does not either.

@@ -43,6 +43,18 @@
         ++r->availableCount;
     }
     int32_t WeightOf(const char* code) { return ResearchChoiceWeights(r)[Tech(code)->serial]; }
+    // The project chosen from that seed, none when nothing is chosen. No project is left running,
+    // so a test can choose again.
+    Technology* PickFrom(uint32_t seed) {
+        SetRandomSeed(seed);
+        r->project = nullptr;
+        const int32_t chosen = ChooseResearchProject(r);
+        Technology* const picked = r->project;
+        EXPECT_EQ(chosen, picked ? 1 : 0) << seed;
+        if (picked) r->techStates[picked->serial] = TechAvailable;  // selecting leaves it open
+        r->project = nullptr;
+        return picked;
+    }
     ResearchState* r = nullptr;
 };
 
@@ -60,11 +72,9 @@
     EXPECT_EQ(WeightOf("TrBe"), 20);
     int32_t picks = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        SetRandomSeed(seed);
-        r->project = nullptr;
-        ASSERT_EQ(ChooseResearchProject(r), 1);
-        picks += r->project == a;
-        r->techStates[r->project->serial] = TechAvailable;  // selecting leaves it open
+        const Technology* const picked = PickFrom(seed);
+        ASSERT_NE(picked, nullptr) << seed;
+        picks += picked == a;
     }
     // With equal weights about 100 of the 200 picks are expected, with a spread of about 7; limits
     // 40 away leave room for chance but not for a clear bias.
@@ -79,6 +89,15 @@
     Open("Fed");
     EXPECT_GE(WeightOf("FuGe"), 8300);
     EXPECT_EQ(WeightOf("Fed"), 0);
+}
+
+TEST_F(Choice, AnOpenTechnologyOfNoWeightIsNotChosenBesideAWeightedOne) {
+    Technology* const generator = Tech("FuGe");
+    Open("FuGe");
+    Open("Fed");
+    ASSERT_EQ(WeightOf("Fed"), 0);
+    // A choice that took open technologies alike would settle on Fed about 100 times.
+    for (uint32_t seed = 1; seed <= 200; ++seed) ASSERT_EQ(PickFrom(seed), generator) << seed;
 }
 
 TEST_F(Choice, EarlierAgePlusWeaponWeighsNothingUnlessAdvancedResearchIsAllowed) {
@@ -114,24 +133,38 @@
     for (const auto& c : cases) EXPECT_EQ(WeightedPick(weights, c.r), c.picked) << c.r;
 }
 
+TEST_F(Choice, OverEveryDrawAnEntryIsPickedAsOftenAsItWeighs) {
+    // The walk never reaches the last entry, so the draws stay below the sum of the others.
+    const std::vector<int32_t> lists[] = {{0, 5, 0, 3, 99}, {0, 0, 1, 0, 0, 4, 7}};
+    for (const auto& weights : lists) {
+        std::vector<int32_t> expected = weights;
+        expected.back() = 0;
+        int32_t sum = 0;
+        for (const int32_t weight : expected) sum += weight;
+        std::vector<int32_t> picks(weights.size(), 0);
+        for (int32_t draw = 0; draw < sum; ++draw) ++picks.at(WeightedPick(weights, draw));
+        EXPECT_EQ(picks, expected);
+    }
+}
+
 TEST_F(Choice, NoWeightChoosesNothing) {
+    EXPECT_EQ(ChooseResearchProject(r), 0);
+    EXPECT_EQ(r->project, nullptr);
+    // The same with a technology open that weighs nothing.
+    Open("Fed");
+    ASSERT_EQ(WeightOf("Fed"), 0);
     EXPECT_EQ(ChooseResearchProject(r), 0);
     EXPECT_EQ(r->project, nullptr);
 }
 
 TEST_F(Choice, AFixedSeedPinsTheChoiceAndTheGenerator) {
     for (const char* code : {"FuGe", "DlBe", "DpBo", "EnIn", "RoDr", "Lab", "ScSh"}) Open(code);
-    SetRandomSeed(4242);
-    ASSERT_EQ(ChooseResearchProject(r), 1);
-    const Technology* const first = r->project;
+    const Technology* const first = PickFrom(4242);
+    ASSERT_NE(first, nullptr);
     // The seed left behind shows how far the generator was drawn on, so a second choice using a
     // different number of draws would be noticed.
     const uint32_t after = RandomSeed;
-    r->techStates[first->serial] = TechAvailable;
-    r->project = nullptr;
-    SetRandomSeed(4242);
-    ASSERT_EQ(ChooseResearchProject(r), 1);
-    EXPECT_EQ(r->project, first);
+    EXPECT_EQ(PickFrom(4242), first);
     EXPECT_EQ(RandomSeed, after);
 }
 
